LapTimesRaceTest reads the log's lap records leniently. A lap count or lap time that is not hexadecimal silently becomes 0, so the lap is dropped or expected blank, and a truncated record is indexed past its end. Such records should fail the test and show the record. An empty lap time still counts as no time. A wrong car in the ranking header should also be reported readably, with more than its position.

The test's value lies in reading the `$C` records independently of the decoder, so a misreading here weakens both sides of the comparison. At present the lap count and the lap time are converted with a null `ok` pointer, and Qt returns 0 for text it cannot convert. A bad lap count therefore fails `lap >= 1` and the record disappears from `logged`, while a bad lap time is stored as 0, the same value as a lap without a time. The field list is also indexed without checking its size.

Take a record whose lap count is `1G`. Today `toInt` gives 0 and the lap is never compared with anything; with the new check the test stops and prints the field and the record. With lap count `1F` and lap time `DBBA0`, both versions store 900000 ticks for lap 31. If the time is `DBBAG` instead, today's code stores 0 ticks, and now the test stops there. The decoder throws `FeedFieldError` for malformed numeric fields, so it would probably leave that cell blank too, and the two readings could agree on a damaged log.

Calling `TTimeGear::FieldToInt` here would give strict conversion for free, but then the expected values would come from the code under test. I keep Qt's own conversion and look at its `ok` result. I use `ASSERT` rather than `EXPECT`, because once a record cannot be read, every later comparison rests on incomplete expectations. The failure text replaces the separator byte 0xA6 with `|`, since the raw byte is not valid UTF-8 and would garble a terminal. The record text is only built when an assertion fails, so the loop does no extra formatting on a good log.

Two cases need care. An empty lap time converts with `ok` false, yet it can reasonably mean that the lap has no time, so I accept it and keep its present value of 0. The time is checked only for laps from 1 on, because lap 0 records are skipped today and their time is never used. The size check covers every `$C` record, and `LapTime` is the highest field index this loop reads. The recorded sessions are meant to be taken by the decoder line by line, apart from the manufacturer points message, so I expect the road race log to satisfy these checks; that still has to be confirmed by running the test.

The ranking loop has a related weakness: its message is only `k`, which counts from 0 while the cars start in grid column 1. gtest probably prints a `QString` as a list of characters, which is hard to read. The new message gives the grid column, the car found there, the expected car and that car's fastest logged time in the form `shown` produces. For `k` = 0 it names column 1 instead of printing 0. The comparison itself is the same, so it passes and fails in the same cases as before.

@@ -43,12 +43,25 @@
         if (!line.startsWith("$C"))
             continue;
         const QList<QByteArray> f = line.split('\xa6');
-        // Numbers in the record are hexadecimal: 1F is lap 31. A repeated lap overwrites the
-        // earlier time.
-        const int lap = f[CompletedLap::Laps].toInt(nullptr, 16);
-        if (lap >= 1)
-            logged[QString::fromLatin1(f[CompletedLap::Number])][lap] =
-                f[CompletedLap::LapTime].toLongLong(nullptr, 16);
+        // The record for a failure message, with "|" for the separator byte.
+        const auto record = [&] { return QByteArray(line).replace('\xa6', '|').toStdString(); };
+        // A record that cannot be read stops the test: read as 0, its lap would go unchecked or be
+        // expected blank.
+        ASSERT_GT(f.size(), int(CompletedLap::LapTime)) << "short lap record: " << record();
+        // Numbers in the record are hexadecimal: 1F is lap 31.
+        bool ok = false;
+        const int lap = f[CompletedLap::Laps].toInt(&ok, 16);
+        ASSERT_TRUE(ok) << "lap count \"" << f[CompletedLap::Laps].toStdString()
+                        << "\" is not hexadecimal: " << record();
+        if (lap < 1)
+            continue;
+        // An empty time reads as 0, a lap without a time.
+        const QByteArray &time = f[CompletedLap::LapTime];
+        const qint64 ticks = time.toLongLong(&ok, 16);
+        ASSERT_TRUE(ok || time.isEmpty())
+            << "lap time \"" << time.toStdString() << "\" is not hexadecimal: " << record();
+        // A repeated lap overwrites the earlier time.
+        logged[QString::fromLatin1(f[CompletedLap::Number])][lap] = ticks;
     }
     const int ticksPerMs = DisplaySessionInfo.TicksPerMs;
     // Ticks become seconds: at 10 ticks per millisecond, 900000 ticks are 90 s.
@@ -91,8 +104,13 @@
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     const int carHashRow = 3;
     // Cars start in grid column 1, so the fastest car, k = 0, is expected there.
-    for (size_t k = 0; k < fastest.size(); ++k)
-        EXPECT_EQ(grid.cell(int(k) + 1, carHashRow), fastest[k].second) << k;
+    for (size_t k = 0; k < fastest.size(); ++k) {
+        const auto &[best, number] = fastest[k];
+        const QString header = grid.cell(int(k) + 1, carHashRow);
+        EXPECT_EQ(header, number)
+            << "grid column " << k + 1 << " holds car \"" << header.toStdString() << "\" instead of car \""
+            << number.toStdString() << "\", whose fastest logged lap is " << shown(best).toStdString();
+    }
 }
 
 } // namespace
